After the car touches the goal, the drive does not really end. Controls held at that moment stay in force: the gas keeps burning fuel, the boost flash and sound stay on, and smoke, dust and gauges freeze at their last values. With an empty tank and no boost, the fuel menu can even open on a finished run.

During the roll-out the controls should count as released and the boost should go quiet. Smoke, dust and gauges should follow the slowing car, and fuel should stay as it was. A car that arrives dry should roll out like any other.

The file comment says that touching the goal sets lvlfinished, which stops the input handling and switches the physics step to a slow roll-out ending in UnlockLevels. In update that is literally what happens: the block guarded by !lvlfinished is skipped as a whole, and everything below it still runs. The skipped block is what keeps the control state fresh, and the code below it depends on that state.

The fuel code is the clearest case. It burns fuel while isgasclicked is true, and inputmanager, the call that probably refreshes that flag, sits in the skipped block. A player normally crosses the goal with the gas held, so the flag stays true for the whole roll-out. Releasing the button then changes nothing, because nobody copies the button state any more.

Take a car that reaches the goal with feulleft at 1.0 and frames of 0.02 seconds. Under the present lines the tank drops by 0.02 per frame and falls below zero after about a second. From then on the branch for an empty tank applies, although the level is already won. With the new lines isgasclicked is cleared in the first update after the goal and feulleft stays at 1.0.

The dry stop is worse, because it opens a menu. Its condition is feulleft <= 0, turboamount <= 0 and outofboost, with no mention of lvlfinished. Once v.x is below 0.8 it counts feulmenudelay down and calls feulmenu. A car that coasts over the goal on an empty tank meets all of this, so a failure menu can appear about two seconds after it has almost stopped. Whether something else stops game time before then still has to be checked, but update should not rely on it.

The boost has the same cause. turboo switches muzzileflash on and starts BoostSound while the boost is held, and only its else branch switches them off again. If the goal is touched during a boost, turboo is never called again, so the flash stays visible and the sound keeps playing, probably in a loop. Nothing in the finished path of update touches either of them.

effects and Display are skipped too, so whatever they set last stays. If dust->rateOverTime is 12 at the goal, which corresponds to a wheel speed of 600 divided by 50, it remains 12 while the car slows down and even when it stands still. The needles and probably the smoke freeze in the same way. The roll-out is meant to be watched, so this is plainly visible.

I want the finished state to be a proper second mode of update instead of the drive with some calls missing. In that mode update releases the controls, then calls effects and Display, then handles the engine sound and currentspeed as before, and returns ahead of the fuel code. shoot, checkStatus and sowardcontroller stay out of it, because they belong to the drive.

Releasing the controls could also happen once in onTriggerEnter2D, where the goal is detected. I prefer doing it in update, so that lvlfinished alone decides the mode and the trigger handler still only raises the flag. Repeating it each frame is harmless: the assignments give the same values, setActive skips a call when the state already matches, and the sound is only touched when its state differs. It also keeps object switching out of the contact callback.

The helpers are free functions in the anonymous namespace that take the car by reference. The header stays as it is, and the members they need, such as isgasclicked, muzzileflash, BoostSound and feulmenudelay, are public there. One helper sets the flash and the sound together, and turboo uses it for both of its branches, so the roll-out and the drive share one definition of what a silent boost is. As today, the sound is paused and not rewound.

I also move the dry stop out of update into its own function. Its four nested conditions become early returns, and the order of effects is the same: movment is cleared, the velocity is reduced, the delay runs and the menu opens. The share taken off per frame remains dt times 1.5, capped at 1, so it is still 3% at 0.02 seconds. update then reads as a fuel step followed by a dry stop, both reached only while driving.

effects needs one adjustment before the roll-out can use it. Today it updates the dust only when movment is negative or positive, and with movment at 0 on the ground it leaves the old rate alone. The roll-out has movment at 0, so simply calling effects would keep the dust at 12. I let it set the rate when lvlfinished is true as well, which gives 6 at a wheel speed of 300 and 0 at rest. The lean of the dust keeps its last direction, since there is no driven direction to take it from. For a car that merely coasts before the goal, the behaviour stays as it is.

One consequence deserves attention. A dry car is currently slowed twice behind the goal, once by the finishing physics step and once by the dry stop. Without the dry stop it rolls somewhat further, so UnlockLevels probably runs a little later and the reported time in whole seconds can come out higher. I consider that right, because it makes the roll-out the same for every car, whatever is left in its tank.

Nothing changes for the callers of the class. pausemenu and multiadmanager use saveProgress, whose signature and body are untouched. The raw button flags such as gasDown are left alone as well, because the on-screen buttons set them and the roll-out does not read them. Only the derived values, isgasclicked, istrurbo, ShootNow, movment and rotation, are reset.

A test should set lvlfinished on a car with isgasclicked true and feulleft at 1.0, run some updates and expect the same fuel. A second one should finish during a boost and expect muzzileflash to be inactive and BoostSound not to be playing. A third should finish with an empty tank, no boost and a standing body, run for more than two seconds and expect no fuel menu. The same empty car without lvlfinished must still get that menu, so that the moved code is pinned down too.

@@ -2,9 +2,10 @@
  * Drives the player's car through a level, from the control flags to the finish. Each update turns
  * the flags into movment and rotation, checks for failure and spends ammunition, boost and fuel;
  * fixedUpdate then applies the two values to the wheel motors and the body. Forward is negative in
- * movment, braking positive. Touching the goal sets lvlfinished, which stops the input handling
- * and switches the physics step to a slow roll-out that ends in UnlockLevels. Money and kills are
- * static, so start resets them for each run.
+ * movment, braking positive. Touching the goal sets lvlfinished, which switches both steps to a
+ * slow roll-out that ends in UnlockLevels: the controls count as released, the boost is off, fuel
+ * is neither burnt nor missed, and smoke, dust and gauges follow the car until it stands. Money
+ * and kills are static, so start resets them for each run.
  */
 #include "run/carcontroller.h"
 
@@ -51,6 +52,50 @@
 // after frame.
 void setActive(GameObject* o, bool on) {
   if (o && o->activeSelf() != on) o->setActive(on);
+}
+
+// Flash and sound of the boost, both on or both off. The sound is only paused, so the next boost
+// of the run continues it.
+void showBoost(carcontroller& car, bool on) {
+  setActive(car.muzzileflash, on);
+  if (!car.BoostSound || car.BoostSound->isPlaying() == on) return;
+  if (on)
+    car.BoostSound->play();
+  else
+    car.BoostSound->pause();
+}
+
+// Lets go of whatever the player still held at the goal. inputmanager and turboo do not run in the
+// roll-out, so without this their last values would stay in force. Harmless to repeat, so update
+// calls it every frame and lvlfinished alone decides.
+void releaseControls(carcontroller& car) {
+  car.isgasclicked = false;
+  car.istrurbo = false;
+  car.ShootNow = false;
+  car.movment = 0;
+  car.rotation = 0;
+  showBoost(car, false);
+}
+
+// Dry stop: no fuel and no boost left, the car rolls out and the fuel menu opens. Only for a run
+// still being driven; behind the goal the finishing step slows the car and no fuel is needed.
+void dryStop(carcontroller& car, float dt) {
+  if (car.feulleft > 0 || car.turboamount > 0 || !car.outofboost) return;
+  car.movment = 0;
+  if (!car.rb) return;
+  Vec2 v = car.rb->velocity();
+  // Takes off a share of the speed per frame, 3% at 0.02 seconds; the cap keeps a long frame from
+  // pushing the car backwards.
+  float k = std::min(1.0f, dt * 1.5f);
+  v = v + (Vec2{0, 0} - v) * k;
+  car.rb->setVelocity(v);
+  if (v.x >= 0.8f) return;
+  car.feulmenudelay -= dt;
+  if (car.feulmenudelay >= 0) return;
+  if (car.pausemenuscript) car.pausemenuscript->feulmenu();
+  // Re-armed so that a car still dry after the menu closes gets another 2 seconds before it opens
+  // again.
+  car.feulmenudelay = 2;
 }
 }  // namespace
 
@@ -135,11 +180,20 @@
     turboo();
     Display();
     sowardcontroller();
+  } else {
+    // The roll-out: nothing is driven or checked any more, but what the player sees still follows
+    // the slowing car.
+    releaseControls(*this);
+    effects();
+    Display();
   }
   sound();
   // Only horizontal speed counts, so a car falling straight down reads 0. The checks above have
   // used the value of the frame before.
   if (rb) currentspeed = std::fabs(rb->velocity().x);
+  // The tank matters only while driving: a finished run neither burns fuel nor opens the fuel
+  // menu.
+  if (lvlfinished) return;
 
   // Fuel.
   if (feulleft >= 0 && isgasclicked) {
@@ -156,27 +210,7 @@
     movment = 0;
   }
 
-  // Dry stop: no fuel and no boost left, the car rolls out and the fuel menu opens.
-  if (feulleft <= 0 && turboamount <= 0 && outofboost) {
-    movment = 0;
-    if (rb) {
-      Vec2 v = rb->velocity();
-      // Takes off a share of the speed per frame, 3% at 0.02 seconds; the cap keeps a long frame
-      // from pushing the car backwards.
-      float k = std::min(1.0f, dt * 1.5f);
-      v = v + (Vec2{0, 0} - v) * k;
-      rb->setVelocity(v);
-      if (v.x < 0.8f) {
-        feulmenudelay -= dt;
-        if (feulmenudelay < 0) {
-          if (pausemenuscript) pausemenuscript->feulmenu();
-          // Re-armed so that a car still dry after the menu closes gets another 2 seconds before
-          // it opens again.
-          feulmenudelay = 2;
-        }
-      }
-    }
-  }
+  dryStop(*this, dt);
 }
 
 void carcontroller::inputmanager() {
@@ -227,18 +261,16 @@
 void carcontroller::turboo() {
   if (istrurbo && turboamount > 0) {
     turboamount -= Time::deltaTime();
-    setActive(muzzileflash, true);
     movment = kBoostSpeed;
-    if (BoostSound && !BoostSound->isPlaying()) BoostSound->play();
-  } else {
-    setActive(muzzileflash, false);
+    showBoost(*this, true);
+  } else {
+    showBoost(*this, false);
     if (!outofboost && turbovalue > 0 && turboamount <= 0) {
       if (sceneController) sceneController->showToast("Out Of Boost", 1);
       // Latches so the toast shows once, and tells the dry-stop check in update that no boost is
       // left to wait for.
       outofboost = true;
     }
-    if (BoostSound && BoostSound->isPlaying()) BoostSound->pause();
   }
 }
 
@@ -257,13 +289,14 @@
     return;
   }
   float wheelSpeed = frontwheel ? std::fabs(frontwheel->jointSpeed()) : 0;
-  if (movment < 0) {
-    dust->rateOverTime = wheelSpeed / 50;
+  // A car coasting during the run keeps the rate it had. In the roll-out movment is 0 as well, but
+  // there the dust has to die down with the wheels.
+  if (movment != 0 || lvlfinished) dust->rateOverTime = wheelSpeed / 50;
+  // Without a driven direction the dust keeps its last lean.
+  if (movment < 0)
     dust->shapeRotation = {0, -50, 0};
-  } else if (movment > 0) {
-    dust->rateOverTime = wheelSpeed / 50;
+  else if (movment > 0)
     dust->shapeRotation = {0, 50, 0};
-  }
 }
 
 void carcontroller::Display() {
@@ -337,7 +370,8 @@
 void carcontroller::onTriggerEnter2D(Collider2D& other) {
   GameObject& o = other.gameObject();
   if (o.tag == "Goal") {
-    // Only raises the flag; the next fixedUpdate takes the finishing path.
+    // Only raises the flag; the next fixedUpdate takes the finishing path, and the next update
+    // releases the controls.
     lvlfinished = true;
   } else if (o.tag == "coin") {
     Money += coinreward;
